The installation scenes show the order's windows only in their easiest state. Each cash total sums a single entry, so a wrong total or a grid that fails to scroll would not show in the picture. The settlement received never appears in the cash book's window, and neither a new installation nor a new diary row is rendered.

Please add scenes for a new installation, a new diary row, the received settlement in its window, and the cash page and settlement report with many entries. The new installation's start date must not follow the current day. Existing scenes keep their names and content.

The scene data gives the demo installation two cash entries, both dated 11 April 2024: an advance of 2000 paid out and 8600 received for materials. The cash page and the settlement report both work from those two. The page's totals are kept in `celpri` for the amounts received and `celvyd` for the amounts paid out, so in the present scenes they can only be 8600 and 2000.

That is a weak picture of a sum. A total that took only the last entry of its kind, or only the first, would produce exactly the same image, because there is one entry of each kind. A grid of two rows also says nothing about scrolling or about how the columns cope with amounts of different lengths. The settlement report lists the materials received entry by entry, and with one such entry the list is a single line.

The other gap is in the states that are shown. `DiaryRow` always takes row 0 of the stored diary, and `InstallationWindow` always takes the stored order. A user meets both windows first for a new record, with no worker chosen and no customer picked, and no scene renders that. The cash book's window is rendered only for the advance, entry 0, although the data already contains the received entry right after it.

The simplest idea would be to put more entries into the constructor of `InstallationData`. I decide against it because every scene here builds its data through that constructor, so the existing cash page and settlement report would change along with the new ones. If rendered pictures are compared with stored ones, which is probable for a scenes program, that would disturb pictures nobody asked to change. The two entries therefore stay the default, and the longer cash book is something a scene asks for.

`AttachSceneData` creates the data with no arguments, so the choice cannot go through the constructor. Instead, `AddManyEntries` runs after the data is attached and before the window or the report receives the order. To avoid writing the entry code twice, I move the body of the constructor's loop into `AddEntry`, which takes the kind, the amount and the day. The constructor calls it with true and 2000, then with false and 8600, on the same day as now, so the default data has the same two entries in the same order.

`AddManyEntries` adds one entry of each kind for fifteen consecutive days, and every amount within a kind is different. Day 1 is 12 April, with 510 paid out and 1300.5 received; day 15 is 26 April, with 650 paid out and 2700.5 received. Together with the two default entries that makes 32. Paid out comes to 2000 plus 8700, which is 10700, and received comes to 8600 plus 30007.5, which is 38607.5. A total built from the last entry alone would show 650 or 2700.5 and be obvious at a glance. The half crowns also bring decimals into both the rows and one total. `UpdateTotals` has to run again after the additions, as it does at the end of the constructor, otherwise the page could show stale sums. I expect 32 rows to exceed what the grid can show in a window 520 pixels high, but the first rendering should confirm it.

For the new records I need what the list windows do when they add one: take a record from the list, mark it as new, initialise it and open its edit. `NewRecordOf` does the first three steps, and the scene calls `BeginEdit` as the present scenes do for stored records. The record comes from `NewItem`, so the list holds it and frees it even though it is never appended. That fits scene data whose destructor already releases the order list. Marking the record as new matters for the installation, because its diary and cash entries are empty for a new order rather than read from the database.

The new installation has one trap: `InitNew` of an installation sets `platod` to today, so the picture would be different every day. I overwrite it with the demo order's `platod`, copied as text through `Text` and `SetText`. Copying the text avoids assuming a date format in this code. The date is then as stable as the one on the existing main page, which is drawn from the same order. If the demo's own start turned out to follow the current day, the existing scene would already have that problem, so this is worth checking once. The new diary row needs no such step, since in an order's diary `InitNew` takes the order's start.

The new installation deliberately gets no customer. The empty customer combo and address labels are the state that this scene is meant to show, and filling them would make it nearly a copy of the main page.

For the cash book's window I turn `Advance` into `CashEntryWindow` with a flag. The advance is entry 0 and the settlement is entry 1, following the order in which the constructor adds them. The worker is looked up and set only for the advance, because choosing a fitter for money received would show a document that the cash page does not make. `DiaryRow` gets a similar flag, so the window, its size and its `BeginEdit` are shared between the stored and the new row. The existing registry names now go through small lambdas, as the installation pages already do.

`Print` is a template over the fill function, and its instances are passed to the registry directly. I add a second template parameter for the entry count with a default of two, so the installation sheet and the short settlement are registered as they are now, and only the long settlement names `EntryCount::Many`. A separate print function would repeat the attaching, the sizing and `FitToWidth` for one extra call.

What should be pinned down is that all the present scene names still render the same content, that the long cash page shows 38607.5 received and 10700 paid out, and that the long settlement adds up the same received amount as materials. The new installation should be rendered on two different days to confirm that its date stays put. If some check elsewhere counts the registered scenes or expects a stored picture for each of them, the five additional names will need an entry there; I have to check that before finishing.

@@ -1,6 +1,8 @@
 // The scenes of installations on a database of their own (embedded Firebird made from the shipped
 // schema, with the organisations' demo and the demo installation): the installation on its main,
-// diary and cash pages, a diary row, an advance paid to a worker and the list "Montáže".
+// diary and cash pages, a diary row, an advance paid to a worker, the settlement received, the list
+// "Montáže" and the two reports; a new installation and a new diary row before anything is filled
+// in; the cash page and the settlement report with many cash entries.
 #include "shell/scenes/scenes.h"
 
 #include "modules/invoices/cashbookforms/cashbookwindows.h"
@@ -32,21 +34,50 @@
         orders->SetModel(model.get());
         orders->LoadSQL(QStringLiteral("SELECT * FROM evizak WHERE typobj=220 ORDER BY ident"));
         // An advance paid out and the materials received, as the cash page makes them.
-        for (const auto& [advance, amount] : {std::pair{true, 2000.0}, std::pair{false, 8600.0}}) {
-            TRQMpendenItem& entry = NewCashEntry(Order(), advance, QDate(2024, 4, 11));
-            entry.ParamByName(QStringLiteral("castka"))->GetValueField()->SetAsFloat(amount);
-            entry.EndEdit();
-        }
+        AddEntry(true, 2000.0, QDate(2024, 4, 11));
+        AddEntry(false, 8600.0, QDate(2024, 4, 11));
         Order().UpdateTotals();
     }
     ~InstallationData() override { orders.reset(); }
     TRQMEvizakMontazItem& Order() { return static_cast<TRQMEvizakMontazItem&>(*orders->GetParamItem(0)); }
+    // An advance paid out or an amount received, kept in memory under the order.
+    void AddEntry(bool advance, double amount, const QDate& day)
+    {
+        TRQMpendenItem& entry = NewCashEntry(Order(), advance, day);
+        entry.ParamByName(QStringLiteral("castka"))->GetValueField()->SetAsFloat(amount);
+        entry.EndEdit();
+    }
+    // An entry of each kind on fifteen more days. The amounts of a kind all differ, so that a total
+    // that misses entries shows: with the first two, 10700 paid out and 38607.5 received.
+    void AddManyEntries()
+    {
+        for (int day = 1; day <= 15; ++day) {
+            AddEntry(true, 500.0 + 10 * day, QDate(2024, 4, 11).addDays(day));
+            AddEntry(false, 1200.5 + 100 * day, QDate(2024, 4, 11).addDays(day));
+        }
+        Order().UpdateTotals();
+    }
 };
 
-std::unique_ptr<QWidget> InstallationWindow(int page)
+// The cash entries a scene shows: the two of the scene data, or those of AddManyEntries as well.
+enum class EntryCount { Two, Many };
+
+// A new record of the list, initialised but not yet in its edit; the list holds it.
+template <class Item>
+Item& NewRecordOf(TSQLListObject& list)
+{
+    Item& item = static_cast<Item&>(*list.NewItem());
+    item.SetNew(true);
+    item.InitNew();
+    return item;
+}
+
+std::unique_ptr<QWidget> InstallationWindow(int page, EntryCount entries = EntryCount::Two)
 {
     auto window = std::make_unique<TFrmievizakMontaz>();
     InstallationData& data = AttachSceneData<InstallationData>(*window);
+    if (entries == EntryCount::Many)
+        data.AddManyEntries();
     data.Order().BeginEdit();
     window->SetItem(&data.Order());
     window->PC->setCurrentIndex(page);
@@ -54,26 +85,46 @@
     return window;
 }
 
-std::unique_ptr<QWidget> DiaryRow()
+// A new installation, no customer chosen yet. It starts on the demo order's day: InitNew sets
+// today, which would change the picture every day.
+std::unique_ptr<QWidget> NewInstallation()
+{
+    auto window = std::make_unique<TFrmievizakMontaz>();
+    InstallationData& data = AttachSceneData<InstallationData>(*window);
+    auto& order = NewRecordOf<TRQMEvizakMontazItem>(*data.orders);
+    order.SetText(QStringLiteral("platod"), data.Order().Text(QStringLiteral("platod")));
+    order.BeginEdit();
+    window->SetItem(&order);
+    window->PC->setCurrentIndex(0);
+    window->resize(680, 520);
+    return window;
+}
+
+// The first row of the demo diary, or a new row of it without a worker.
+std::unique_ptr<QWidget> DiaryRow(bool isNew)
 {
     auto window = std::make_unique<TFrmiEvimon>();
     InstallationData& data = AttachSceneData<InstallationData>(*window);
-    TRQMEvimonItem& row = *data.Order().GetDiary().GetRow(0);
+    TRQMEvimonList& diary = data.Order().GetDiary();
+    TRQMEvimonItem& row = isNew ? NewRecordOf<TRQMEvimonItem>(diary) : *diary.GetRow(0);
     row.BeginEdit();
     window->SetItem(&row);
     window->resize(480, 320);
     return window;
 }
 
-// The advance paid to a worker in the cash book's window, as "vydat zálohu..." opens it.
-std::unique_ptr<QWidget> Advance()
+// An entry in the cash book's window: the advance paid to a worker, as "vydat zálohu..." opens it,
+// or the settlement received, for which no worker is chosen.
+std::unique_ptr<QWidget> CashEntryWindow(bool advance)
 {
     auto window = std::make_unique<TFrmipenden>();
     InstallationData& data = AttachSceneData<InstallationData>(*window);
-    TQDMParametryItem& entry = *data.Order().GetCashEntries().GetParamItem(0);
-    const int worker = DemoNumber(*data.model, QStringLiteral("SELECT MIN(ident) AS n FROM evikon WHERE eviorg=1"));
+    TQDMParametryItem& entry = *data.Order().GetCashEntries().GetParamItem(advance ? 0 : 1);
     entry.BeginEdit();
-    entry.ParamByName(QStringLiteral("evikon"))->GetValueField()->SetAsInteger(worker);
+    if (advance) {
+        const int worker = DemoNumber(*data.model, QStringLiteral("SELECT MIN(ident) AS n FROM evikon WHERE eviorg=1"));
+        entry.ParamByName(QStringLiteral("evikon"))->GetValueField()->SetAsInteger(worker);
+    }
     window->SetItem(&entry);
     window->resize(640, 460);
     return window;
@@ -88,11 +139,13 @@
     return window;
 }
 
-template <void (*Fill)(TFormReport&, TRQMEvizakDenikItem&)>
+template <void (*Fill)(TFormReport&, TRQMEvizakDenikItem&), EntryCount Entries = EntryCount::Two>
 std::unique_ptr<QWidget> Print()
 {
     auto form = std::make_unique<TFormReport>();
     InstallationData& data = AttachSceneData<InstallationData>(*form);
+    if (Entries == EntryCount::Many)
+        data.AddManyEntries();
     form->resize(820, 620);
     Fill(*form, data.Order());
     form->FitToWidth();
@@ -106,11 +159,16 @@
     registry.Add(QStringLiteral("installation-main"), [] { return InstallationWindow(0); });
     registry.Add(QStringLiteral("installation-diary"), [] { return InstallationWindow(1); });
     registry.Add(QStringLiteral("installation-cash"), [] { return InstallationWindow(2); });
-    registry.Add(QStringLiteral("installation-diaryrow"), DiaryRow);
-    registry.Add(QStringLiteral("installation-advance"), Advance);
+    registry.Add(QStringLiteral("installation-cash-many"), [] { return InstallationWindow(2, EntryCount::Many); });
+    registry.Add(QStringLiteral("installation-new"), NewInstallation);
+    registry.Add(QStringLiteral("installation-diaryrow"), [] { return DiaryRow(false); });
+    registry.Add(QStringLiteral("installation-diaryrow-new"), [] { return DiaryRow(true); });
+    registry.Add(QStringLiteral("installation-advance"), [] { return CashEntryWindow(true); });
+    registry.Add(QStringLiteral("installation-received"), [] { return CashEntryWindow(false); });
     registry.Add(QStringLiteral("installation-list"), List);
     registry.Add(QStringLiteral("installation-sheet"), Print<FillInstallationSheet>);
     registry.Add(QStringLiteral("installation-settlement"), Print<FillSettlementReport>);
+    registry.Add(QStringLiteral("installation-settlement-many"), Print<FillSettlementReport, EntryCount::Many>);
 }
 
 } // namespace beacon
